When someone types a command at the terminal and presses an arrow or function key, the key's escape sequence ends up in the line we hand on, and so do stray control characters. The command then differs from what the person meant, with no visible reason.

Lines typed at a terminal should arrive as the intended text: key sequences, paste markers and control characters other than tabs removed, and a backspace or delete character erasing the character before it. An unfinished last line with nothing left should not count as a line. Piped input must stay exactly as it is.

The present code treats a line as whatever bytes come before the LF. `split` appends each byte to `m_partial`, drops a CR that directly precedes the LF, and moves the result into `lines`. That is right for a file or a pipe, but a terminal in its usual line mode also delivers bytes that stand for keys and not for text.

The left arrow is the plainest case. The terminal's own line editing probably does not know the key, so it passes on ESC, `[` and `D`, and these bytes become part of the command. The same goes for Home, the function keys, the markers that a terminal can put around pasted text, and Ctrl-A or Ctrl-E pressed out of habit. A backspace byte also gets through when the terminal sends a different erase character from the one its settings expect.

Take someone who types `brk`, presses the left arrow and then Enter. The bytes are `brk`, ESC, `[`, `D` and LF. Today the line kept is six characters long, and a comparison with `brk` fails. With the new code `typedText` copies the three letters, `escapeLength` returns 3 for the sequence, and the line kept is `brk`.

A second example is `stpe`, two backspace bytes, then `ep`. Today the line kept holds all eight bytes. With the new code the first backspace removes `e`, the second removes `p`, and the `ep` that follows completes `step`.

I want this only for a terminal. In a pipe, an ESC byte is something that a program or a file put there, so removing it would change data that nobody typed. `readLines` therefore asks `isatty` once, before its loop, and keeps the answer in `typed`. When `typed` is false, none of the new processing runs and the text stays what `split` produces.

The next question is where to clean the text. Filtering inside `split`, byte by byte, looks natural, but a sequence can be divided between two reads. The filter would then have to remember its position in the sequence from one call to the next, which means new members in the class. `m_partial` already carries the raw bytes across reads, so it is simpler to clean a line once it is complete, when every sequence is whole or truly cut short. Backspaces also become easy, because all the text before them is at hand.

For the sequences themselves I follow the general form and do not list keys. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from the space to `/`, then one final byte from `@` to `~`. This covers `ESC[D`, `ESC[1;5C` and the paste markers `ESC[200~` and `ESC[201~`, while the pasted text between the markers stays. The Linux console is an exception: its F1 to F5 send `ESC[[A` to `ESC[[E`. The second `[` would pass for a final byte and leave the letter behind, so I handle that form first.

The other common form is ESC, `O` and one letter, used for F1 to F4 and for the arrows in application mode. Here I accept only the letters that such keys send. Someone may press Escape on its own and then type a word starting with `O`, and a looser rule would swallow two letters of that word. For the same reason an ESC before any other byte is removed alone. Alt with a letter then leaves the letter, which is better than losing a letter that was really typed.

A sequence cut short by the end of the line, such as `ESC[1`, is dropped as far as it goes. If a byte that cannot belong to the sequence turns up, the length stops before it and `typedText` treats that byte in the ordinary way. One ambiguity remains: Escape on its own followed by a typed `[` looks exactly like the start of a key sequence. Nothing in the bytes tells the two apart once the line is complete, so I accept that.

Erasing must remove a character and not a byte. In UTF-8, `é` is two bytes, and removing only the second would leave a broken character. `eraseLast` therefore removes the continuation bytes at the end and then one more byte. On empty text it does nothing, so extra backspaces at the start of a line are harmless. Of the other control characters only the tab stays, since it separates words. A control character quoted on purpose with Ctrl-V is lost too, which seems a fair price for a command line.

The end of the input needs care. An unfinished line counts as a line when `m_partial` is not empty. If it holds only an arrow key's bytes, cleaning it after that check would produce an empty line that nobody entered. I clean `m_partial` before the check, so such a remainder gives no line. A line that was ended with Enter stays a line even when its text becomes empty, just as Enter alone gives an empty line today.

The length limit keeps its present meaning: `split` counts the bytes as they arrive, including those of keys. A line that was too long already has empty text, and cleaning leaves both that text and its `tooLong` mark alone. At the end of the input `m_partial` is likewise empty while `m_skipping` is set, so the overlong remainder is still reported. Two comments in `split` need a few more words, because a CR elsewhere in a terminal's line now disappears later and because the limit applies before the cleaning.

For the rest of the program the interface does not change. `TerminalSink.cpp` starts the reader with a callback that posts to the main thread and takes lines with `take()`, and neither call needs to know about the cleaning. The work happens on the reader's thread before the lines are published under the lock, so the main thread can never take a half-cleaned line.

A test needs a pseudo-terminal for the new behaviour and a pipe for the old. Through the first I would send the two examples above, `ESC[[A`, `ESCOP`, an Escape before an ordinary word, a backspace after `é`, and a tab that must survive. I would also write a sequence in two halves with a pause between them, and end the input after a lone arrow key to check that no line appears. Through a pipe, the bytes `brk`, ESC, `[`, `D` and LF should still give all six characters.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 // At most this much is read in one go before the lines read are kept.
 constexpr size_t MAX_BATCH = 16384;
+
+// The bytes with a meaning of their own in a line typed at a terminal.
+constexpr char BACKSPACE = '\b';
+constexpr char ESCAPE = '\x1b';
+constexpr char RUBOUT = '\x7f';
+
+// The letters that end a key's sequence of the form ESC O letter: the arrows, the keypad's 5, End,
+// Home and F1 to F4.
+constexpr std::string_view ESCAPE_O_KEYS = "ABCDEFHPQRS";
 
 // Whether the input has something to read now (data, or the end of file).
 bool readableNow(int fd)
@@ -18,6 +28,70 @@
     // A timeout of 0 makes poll report the present state without waiting.
     pollfd input { fd, POLLIN, 0 };
     return poll(&input, 1, 0) > 0;
+}
+
+bool inRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// How many bytes at the start of rest, which begins with ESCAPE, belong to a key or a paste marker
+// and not to the text.
+size_t escapeLength(std::string_view rest)
+{
+    const size_t size = rest.size();
+    if (size > 2 && rest[1] == 'O' && ESCAPE_O_KEYS.find(rest[2]) != std::string_view::npos)
+        return 3;
+    // The Escape key may have been pressed on its own, so what follows it is taken for text unless
+    // it is clearly part of a sequence.
+    if (size < 2 || rest[1] != '[')
+        return 1;
+    // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5; by the general form below, the
+    // second '[' would end the sequence and leave the letter.
+    if (size > 2 && rest[2] == '[')
+        return size > 3 && inRange(rest[3], 'A', 'E') ? 4 : 3;
+    // The general form: parameters, intermediate bytes and one final byte, as in ESC [ 1 ; 5 C.
+    size_t next = 2;
+    while (next < size && inRange(rest[next], '0', '?'))
+        ++next;
+    while (next < size && inRange(rest[next], ' ', '/'))
+        ++next;
+    // Without a final byte the sequence was cut short, and what there is of it is still no text.
+    if (next < size && inRange(rest[next], '@', '~'))
+        ++next;
+    return next;
+}
+
+// Removes the last character of text, which is UTF-8, so it can be several bytes long.
+void eraseLast(std::string& text)
+{
+    // The bytes after a character's first one all have the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text meant by a complete line typed at a terminal: key sequences, paste markers and control
+// characters other than tabs are left out, and a backspace or delete character erases the character
+// before it.
+std::string typedText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        if (c == ESCAPE) {
+            i += escapeLength(raw.substr(i));
+            continue;
+        }
+        ++i;
+        if (c == BACKSPACE || c == RUBOUT)
+            eraseLast(text);
+        else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+            text += c;
+    }
+    return text;
 }
 
 }
@@ -114,7 +188,8 @@
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\n') {
-            // A CR is dropped only when it directly precedes the LF, so "ab\r\n" gives "ab".
+            // A CR is dropped here only when it directly precedes the LF, so "ab\r\n" gives "ab".
+            // In a line typed at a terminal, readLines removes any other CR afterwards.
             if (!m_partial.empty() && m_partial.back() == '\r')
                 m_partial.pop_back();
             // For a skipped line m_partial was cleared, so the line kept has empty text and
@@ -125,7 +200,8 @@
         } else if (!m_skipping) {
             m_partial += c;
             // At 4097 characters the text is discarded, and everything up to the next LF is
-            // ignored.
+            // ignored. The bytes that keys leave in a typed line count too, since they are removed
+            // only once the line is complete.
             if (m_partial.size() > MAX_LINE) {
                 m_partial.clear();
                 m_skipping = true;
@@ -137,6 +213,8 @@
 void CTerminalInput::readLines()
 {
     char buffer[4096];
+    // Only a terminal mixes keys into the text; what comes from a pipe or a file is kept as it is.
+    const bool typed = isatty(m_inputFd) == 1;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -169,6 +247,16 @@
             if (!readableNow(m_inputFd))
                 break;
         }
+        // The lines are cleaned only when complete, because one read may bring the first half of a
+        // key's sequence and the next read the rest.
+        if (typed) {
+            for (InputLine& line : lines)
+                line.text = typedText(line.text);
+            // This comes before the check below, so that keys pressed without any text do not make
+            // a last line.
+            if (ended)
+                m_partial = typedText(m_partial);
+        }
         // A last line without its line end is a line all the same.
         if (ended && (!m_partial.empty() || m_skipping))
             lines.push_back({ std::move(m_partial), m_skipping });
